The collector's contract promises more than its tests check. A failing pool size read should keep its last value, a health report that fails should throw from a direct pass, and cancelling the coroutine should end the loop. None of these is tested. Nor is it tested that the pool size callback overrides the report's figure, that a failing callback keeps what the report has just stored, or that a partial report leaves the other collector metrics alone. Please cover these cases, so that a regression in the metrics the node exposes shows up here. The collector itself must not change.

The collector declares a fairly precise contract in its header. One pass copies the health report's fields, then the chain height, then the mempool size. A height or size read that fails leaves its gauge as it was, while a health report that fails throws out of `collect`. The loop in `start` ends through `stop` or when the coroutine is cancelled. The tests follow only part of this, and the opening comment says as much: the loop tests end the loop through `stop`.

The gaps are mostly asymmetries. The test just before the health report one ends with a height of "5" and a pool size of "2", which is the outcome of a failing height beside a working pool. The mirrored case, a failing pool beside a working height, has no counterpart. The two reads probably have separate error handling in the collector, so one could lose its protection while the other keeps it, and the present checks would still pass.

The same holds for precedence. In the `both` collector the height callback returns 11 and the gauge must read "11", but the third source is `{}`, so the pool size never competes with the report. If somebody sampled the pool before copying the report, the height check would not notice. I want a pass in which both callbacks disagree with the report.

Checking single gauges by name also has a weakness: a test sees only the metrics it asks for. `value` returns "unset" for a metric without a sample, so absence can be checked, but each absent metric needs its own line. A partial report is exactly the case where an unexpected write matters. I therefore add `samples()` to `Fixture`. It goes through the ten metrics the collector feeds and returns a map of those that hold a sample.

The alternative is `expose_all` on the registry, compared as text. I decide against it, because that text carries help lines and covers the node's other metrics as well, so a reworded help text would break collector tests. A map keyed by the existing name constants stays on the subject, and a failed comparison prints both sides. Its keys can be `std::string_view`, since they refer to constants that live for the whole program.

The pool test shows the benefit. The first pass reads height 5 and pool 7. Then the height becomes 6 and the pool callback throws. The expected map is `kChainHeight` at "6" and `kMempoolSize` at "7", and nothing else. Had the failure stored a zero, the map would hold "0" for the pool, and had the exception escaped, the test would fail at the second `collect`. The present lines exercise neither outcome for the pool size.

For partial reports I use one collector and change the report between passes. An empty object must leave the map empty. A report with only `peer_health`, giving 3 connected and 0 inbound peers, must yield "3" and "0" and no other entry. The zero is deliberate, because a field that is present with value 0 must be stored, unlike a missing one. A third report with only `current_height` 9 adds the height and must leave both peer values in place, so the test also pins down that an absent section does not clear earlier samples.

A failing health report behaves differently from a failing callback, and that difference deserves a direct check. Inside the loop the exception is caught, so a loop test cannot show whether `collect` itself threw. The new test calls `collect` directly, expects a throw, finds no samples, and then lets the report succeed and expects 3 connected peers. I use `EXPECT_ANY_THROW`, because the contract says that the call throws but does not promise an exception type.

In the health report test I keep the `both` collector and its check as they are and add two passes after them. The first has callbacks returning 11 and 6 against the report's 9 and 4, and the gauges must read "11" and "6". The second uses a callback that always throws for both reads, and now the gauges must read "9" and "4". Leaving the gauge as it was therefore means keeping what the report stored earlier in that same pass, not the 11 and 6 of the pass before. Running the two passes in this order is what makes the results distinguishable.

Cancellation needs more care. I bind a `cancellation_signal` slot to the `detached` token passed to `co_spawn` and emit `terminal` from a timer after 30 milliseconds. The interval is 60 seconds, far beyond the five second ceiling of `run_for`. If cancellation did not interrupt the sleep, `run_for` would reach that ceiling and `io.stopped()` would be false. With a short interval such as 0.001 the loop might end between sleeps, and the test would say less about interrupting one.

In that test I expect at most one read rather than exactly one. Whether the loop samples before its first sleep is not something the header states outright, and `EXPECT_LE(reads, 1)` holds either way while still catching a loop that goes round again after the cancellation. I also do not check `running()` there, because the contract ties that flag to `stop` and says nothing about it after a cancellation. The signal is declared before the `io_context`, so that it outlives a coroutine that is still suspended when the context is destroyed, which matters if the test fails.

The existing loop test gets one stronger check. Today it confirms that the loop ended, that there were at least 2 reads, and that `running()` is false, but none of these three checks shows that a value from the loop reached the registry. The height callback returns its own read count, so after the loop the gauge must equal `std::to_string(reads)`. If the loop made 20 reads, the gauge has to say "20".

What else has to change is small. The two asio headers for the signal and the slot binding are needed, together with `<map>`, `<string>` and `<string_view>` for the fixture. The opening comment must also mention cancellation, since ending the loop through `stop` is no longer the only way. Every existing check stays, and the collector is untouched. One point still has to be checked when building: the Boost version in use must provide per-operation cancellation, which is probable given that the header already promises to react to it.

@@ -2,19 +2,24 @@
  * Runs the collector against small callbacks and reads the results back from a metrics registry.
  * Its sources are given in the order health report, chain height and pool size, and an empty one
  * is left out of the pass. Some tests call collect directly for a single pass; others start the
- * coroutine loop on an io_context and end it through stop.
+ * coroutine loop on an io_context and end it through stop or by cancelling the coroutine.
  */
 #include "monitoring/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaron::monitoring {
 namespace {
@@ -29,6 +34,18 @@
   std::string value(std::string_view name) const {
     auto v = registry.find(name)->get();
     return v ? v->text() : "unset";
+  }
+  // The metrics fed by the collector that hold a sample. Comparing the whole map also catches a
+  // gauge that a pass should have left alone.
+  using Samples = std::map<std::string_view, std::string>;
+  Samples samples() const {
+    Samples out;
+    for (std::string_view name :
+         {kChainHeight, kChainBlockTime, kPeersConnected, kPeersInbound, kPeersOutbound,
+          kPeersAvgLatency, kValidatorsActive, kParticipationRate, kMempoolSize, kHealthStatus}) {
+      if (registry.find(name)->get()) out.emplace(name, value(name));
+    }
+    return out;
   }
   MetricsRegistry registry;
 };
@@ -66,6 +83,59 @@
   c.collect();
   EXPECT_EQ(f.value(kChainHeight), "5");
   EXPECT_EQ(f.value(kMempoolSize), "2");
+}
+
+TEST(Collector, FailingPoolSizeKeepsTheLastValue) {
+  Fixture f;
+  bool fail = false;
+  std::int64_t height = 5;
+  MetricsCollector c({{},
+                      [&] { return height; },
+                      [&]() -> std::int64_t {
+                        if (fail) throw std::runtime_error("pool closed");
+                        return 7;
+                      }},
+                     f.registry);
+  c.collect();
+  fail = true;
+  height = 6;
+  c.collect();
+  EXPECT_EQ(f.samples(), (Fixture::Samples{{kChainHeight, "6"}, {kMempoolSize, "7"}}));
+}
+
+TEST(Collector, PartialReportTouchesOnlyItsOwnMetrics) {
+  Fixture f;
+  json::Object report;
+  MetricsCollector c({[&] { return json::Value(report); }, {}, {}}, f.registry);
+  c.collect();
+  EXPECT_TRUE(f.samples().empty());
+  // A zero that is present is stored, unlike a field that is missing.
+  report = json::Object{
+      {"peer_health", json::Object{{"connected_peers", 3}, {"inbound_peers", 0}}}};
+  c.collect();
+  EXPECT_EQ(f.samples(), (Fixture::Samples{{kPeersConnected, "3"}, {kPeersInbound, "0"}}));
+  // The peers are gone from the next report, and their last values stay.
+  report = json::Object{{"block_production", json::Object{{"current_height", 9}}}};
+  c.collect();
+  EXPECT_EQ(f.samples(), (Fixture::Samples{
+                             {kChainHeight, "9"}, {kPeersConnected, "3"}, {kPeersInbound, "0"}}));
+}
+
+TEST(Collector, FailingHealthReportThrowsFromASinglePass) {
+  Fixture f;
+  bool fail = true;
+  MetricsCollector c({[&]() -> json::Value {
+                        if (fail) throw std::runtime_error("no report");
+                        return json::Object{{"peer_health", json::Object{{"connected_peers", 3}}}};
+                      },
+                      {},
+                      {}},
+                     f.registry);
+  EXPECT_ANY_THROW(c.collect());
+  EXPECT_TRUE(f.samples().empty());
+  fail = false;
+  c.collect();
+  EXPECT_EQ(f.samples(), (Fixture::Samples{{kPeersConnected, "3"}}));
 }
 
 TEST(Collector, HealthReportFieldsAreCopiedAndTheChainWins) {
@@ -100,6 +170,22 @@
                         f.registry);
   both.collect();
   EXPECT_EQ(f.value(kChainHeight), "11");
+
+  // The pool size follows the same rule, 4 in the report against 6 from the callback.
+  MetricsCollector all({[&] { return json::Value(report); }, [] { return std::int64_t{11}; },
+                        [] { return std::int64_t{6}; }},
+                       f.registry);
+  all.collect();
+  EXPECT_EQ(f.value(kChainHeight), "11");
+  EXPECT_EQ(f.value(kMempoolSize), "6");
+
+  // Failing callbacks leave what the report stored earlier in the same pass, not the 11 and 6 of
+  // the pass before.
+  const auto closed = []() -> std::int64_t { throw std::runtime_error("db closed"); };
+  MetricsCollector failing({[&] { return json::Value(report); }, closed, closed}, f.registry);
+  failing.collect();
+  EXPECT_EQ(f.value(kChainHeight), "9");
+  EXPECT_EQ(f.value(kMempoolSize), "4");
 }
 
 TEST(Collector, LoopSamplesUntilStopped) {
@@ -116,6 +202,25 @@
   EXPECT_TRUE(io.stopped());  // the loop ended by itself
   EXPECT_GE(reads, 2);
   EXPECT_FALSE(c.running());
+  // The callback returns its own read count, so the gauge must hold the last one.
+  EXPECT_EQ(f.value(kChainHeight), std::to_string(reads));
+}
+
+TEST(Collector, CancellingTheCoroutineEndsTheLoopDuringItsSleep) {
+  Fixture f;
+  // Declared before the io_context, so that it outlives a coroutine that is still suspended when
+  // the io_context is destroyed.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  int reads = 0;
+  MetricsCollector c({{}, [&] { return std::int64_t{++reads}; }, {}}, f.registry);
+  // The sleep is far longer than the ceiling below, so only an interrupted sleep can end in time.
+  asio::co_spawn(io, c.start(60.0), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::steady_timer canceller(io, std::chrono::milliseconds(30));
+  canceller.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_LE(reads, 1);
 }
 
 TEST(Collector, FailingHealthReportIsLoggedAndTheLoopGoesOn) {
